The colour tests check typed colours and contrast mostly end to end, so a mistake in one step or right at a limit can go unnoticed. Please cover the parts they leave open:
- which characters count as hex digits, in each of the six places
- how a leading # is taken off
- the order of the components, and lower-case input
- a packed colour whose top byte is set
- the AA and AAA verdicts at and just under their limits
- the summary for a sample that meets AA but not AAA
- the luminance weight of each channel, and the luminance of fractional channels

The program itself should not change.

The test class has slots for the conversions and for contrast, and their names follow the large operations: typedColour, clampComponent, contrast, contrastSummary. Colour.h and Contrast.h declare more than that. IsValidHex, WithoutHash and HexComponents are public steps of TypedColour, and LinearChannel and a second RelativeLuminance taking doubles are public too. No slot is named after any of them. If one of these steps goes wrong, it shows only when an end-to-end case happens to pass through the mistake.

The typed path is the clearest example. Colour.h says that a typed colour goes through WithoutHash, then IsValidHex, then HexComponents. A refused text therefore says that some step refused it, but not which one. Two wrong steps can even cancel out. I want each step held to its own documented contract, while typedColour keeps checking the whole path as it does now.

For IsValidHex the contract is exactly six ASCII hexadecimal digits in either case. The usual mistake in such a check is a range that is one character too wide. The dangerous inputs are then the neighbours of the ranges, such as the slash before 0, the colon after 9 and the backtick before a. A hand-written table probably misses some of them. Since there are only 256 byte values and six places, I can simply try them all, which is 1536 short texts.

The base text for that loop is FF800A, with one byte replaced at a time. If the byte in the fifth place is a backtick, the text is FF80`A and the expected answer is false. If the byte is a lower-case a, the answer is true. The expectation comes from looking the byte up in a literal list of the 22 digit characters, not from range comparisons. This way the test does not repeat the kind of logic it is meant to check.

The same loop can ask TypedColour too, because its answer has to match in every case. The one that needs thought is a # in the first place. IsValidHex refuses it as a non-digit, whereas TypedColour takes it off and is left with F800A, which has five digits and is refused as well. NUL also needs care: a string_view built from a literal stops before the terminator, so find() does not treat NUL as a digit.

WithoutHash removes one optional leading # and trims nothing else. A small table suits it, because the interesting inputs are few. Two hashes leave one, a hash at the end stays, a space in front of the hash protects it, and a space after the hash is kept. WithoutHash returns a view, so the test keeps the typed text in a named std::string while the view is in use. It copies the view into a string for the comparison.

HexComponents reads red first, while the packed form has blue at the top. The existing line in componentsOfPacked turns 0x0A0B0C into red 12, green 11 and blue 10. The same digits as text must give red 10, green 11 and blue 12. Placing that expectation in its own test makes a mix-up of the two orders obvious. Lower-case input matters as well: ReadoutText writes upper-case, so typing a readout back unchanged exercises only upper-case letters. A loop over 256 lower-cased readouts closes that gap, with red and green each taking all 256 values.

componentsOfPacked checks two packed numbers today, 0x0A0B0C and 0xFFFFFF, and both have a zero top byte. Colour.h states that only the low three bytes are read. A ComponentsOf that let the top byte leak into blue would pass both existing comparisons. With 0xFF0A0B0C the expected result is still 12, 11 and 10, and with 0x01000000 it is black. These two checks belong beside the existing ones.

The verdicts are the part where a limit matters most. The limits are 3 and 4.5 for AA, and 4.5 and 7 for AAA. The contrast test feeds AaVerdict and AaaVerdict a ratio that probably comes from two colours, and eight-bit colours hardly ever land exactly on 4.5. Both functions accept any double, so a table of ratios can sit exactly on a limit or just under it without searching for suitable colours.

For the values just under, I choose 2.997, 4.497 and 6.997, because ordinary rounding to two decimals would turn them into 3.00, 4.50 and 7.00. Contrast.h promises truncation in RatioText and verdicts on the unrounded ratio. So 4.497 must read 4.49:1, reach large text only at AA and fail AAA. At 4.5 the text is 4.50:1, AA covers normal and large text, and AAA covers large text only. Keeping the text and both verdicts in one row shows that they agree.

The result exactly on a limit needs a reason, because the header does not spell it out. WCAG asks for a ratio of at least the limit, so equality meets it, and Contrast.h names WCAG 2.2 as its measure. AaVerdict and AaaVerdict most likely compare with >=, though that still has to be checked in their bodies. The values 3, 4.5 and 7 are exact as doubles, so these rows do not depend on a rounding error.

contrastSummary has a case at 4.54, where the sample meets AAA, and one at 1.07, where it fails both. The middle outcome, a sample that meets AA but not AAA, falls between 3 and 4.5 because the sample counts as large text. Grey 0x77 on white has a ratio of 4.47 and lands there. The expected line says large text only for AA, fails for AAA, and ends with the sample meeting AA, which is the wording Contrast.h gives.

The luminance test goes through greys, and a grey has the same value in all three channels. Exchanging the weights of red and blue there changes at most the rounding of the sum. With pure red the difference is plain: the correct result is 0.2126, while exchanged weights give 0.0722. Pure green and pure blue complete the set. QCOMPARE's tolerance for doubles is fine here, because a misplaced weight is far larger than any rounding.

The overload for channels of 0 to 1 should agree with the one for components when it is given each component divided by 255. I compare them on mixed colours, so that exchanged arguments also show. Red and green add up to 255 in those colours, which means the luminance is never zero and the relative comparison always has something to work with. A bit-for-bit comparison would be too strict, since the header does not promise that the two overloads round alike. No existing check has to change.

@@ -22,13 +22,22 @@
     void componentsOfPacked();
     void typedColour_data();
     void typedColour();
+    void hexDigitsAtEveryPosition();
+    void withoutHash_data();
+    void withoutHash();
+    void hexComponents();
+    void lowerCaseTypedBack();
     void clampComponent_data();
     void clampComponent();
     void pairView();
     void everyColourRoundTrips();
     void contrast_data();
     void contrast();
+    void verdictLimits_data();
+    void verdictLimits();
     void contrastSummary();
+    void luminanceOfEachPrimary();
+    void luminanceOfFractions();
     void luminanceFollowsTheTransferFunction();
 };
 
@@ -72,6 +81,9 @@
     // The packed form is blue-green-red from its top: 0x0A0B0C is red 12, blue 10.
     QCOMPARE(ComponentsOf(0x0A0B0CU), (Rgb{12, 11, 10}));
     QCOMPARE(ComponentsOf(0xFFFFFFU), (Rgb{255, 255, 255}));
+    // Only the low three bytes are read, so a top byte that is set must not reach any component.
+    QCOMPARE(ComponentsOf(0xFF0A0B0CU), (Rgb{12, 11, 10}));
+    QCOMPARE(ComponentsOf(0x01000000U), (Rgb{0, 0, 0}));
 }
 
 // Rows that are refused carry zeros only to fill the columns; typedColour() does not read them.
@@ -139,6 +151,73 @@
     }
 }
 
+// Every byte takes every place in turn, so the neighbours of the digit ranges, such as '/', ':',
+// '@' and '`', are tried as well.
+void tst_Colour::hexDigitsAtEveryPosition()
+{
+    // A string_view made from a literal leaves out the final NUL, so NUL does not count as a digit.
+    constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+    for (std::size_t position = 0; position < 6; ++position) {
+        for (int byte = 0; byte <= 255; ++byte) {
+            std::string text = "FF800A";
+            text[position] = static_cast<char>(byte);
+            const bool isDigit = digits.find(text[position]) != std::string_view::npos;
+            // A # in front is taken off by TypedColour(), which then has only five digits left.
+            if (IsValidHex(text) != isDigit || TypedColour(text).has_value() != isDigit) {
+                QFAIL(qPrintable(QStringLiteral("byte %1 at %2").arg(byte).arg(position)));
+            }
+        }
+    }
+}
+
+void tst_Colour::withoutHash_data()
+{
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QByteArray>("rest");
+
+    QTest::newRow("one #") << QByteArray("#FF800A") << QByteArray("FF800A");
+    QTest::newRow("no #") << QByteArray("FF800A") << QByteArray("FF800A");
+    QTest::newRow("two #") << QByteArray("##FF800A") << QByteArray("#FF800A");
+    QTest::newRow("# last") << QByteArray("FF800A#") << QByteArray("FF800A#");
+    // Spaces are not trimmed, so a # behind one is not the first character and stays.
+    QTest::newRow("space before #") << QByteArray(" #FF800A") << QByteArray(" #FF800A");
+    QTest::newRow("space after #") << QByteArray("# FF800A") << QByteArray(" FF800A");
+}
+
+void tst_Colour::withoutHash()
+{
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, rest);
+
+    // The result is a view into the text, so the text needs a name that outlives it.
+    const std::string text = typed.toStdString();
+    QCOMPARE(std::string(WithoutHash(text)), rest.toStdString());
+}
+
+void tst_Colour::hexComponents()
+{
+    // Red comes first here, whereas the packed number 0x0A0B0C has blue at the top.
+    QCOMPARE(HexComponents("0A0B0C"), (Rgb{10, 11, 12}));
+    QCOMPARE(HexComponents("0a0B0c"), (Rgb{10, 11, 12}));
+    // The first digit of a pair counts sixteens.
+    QCOMPARE(HexComponents("100120"), (Rgb{16, 1, 32}));
+}
+
+// ReadoutText() writes upper-case, so its text is lowered before it is typed back.
+void tst_Colour::lowerCaseTypedBack()
+{
+    for (int c = 0; c <= 255; ++c) {
+        // Red and green each go through all 256 values, in opposite directions.
+        const Rgb rgb{static_cast<Component>(c), static_cast<Component>(255 - c),
+                      static_cast<Component>(c / 2)};
+        const QByteArray lower = QByteArray::fromStdString(ReadoutText(rgb)).toLower();
+        const std::optional<Rgb> typed = TypedColour(lower.toStdString());
+        if (!typed || *typed != rgb) {
+            QFAIL(lower.constData());
+        }
+    }
+}
+
 void tst_Colour::clampComponent_data()
 {
     QTest::addColumn<long>("value");
@@ -256,6 +335,40 @@
     QCOMPARE(static_cast<int>(AaaVerdict(ratio)), aaa);
 }
 
+// Ratios given directly, since two colours hardly ever land exactly on a limit.
+void tst_Colour::verdictLimits_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("aa");
+    QTest::addColumn<int>("aaa");
+
+    constexpr int fails = static_cast<int>(Verdict::Fails);
+    constexpr int large = static_cast<int>(Verdict::LargeTextOnly);
+    constexpr int both = static_cast<int>(Verdict::NormalAndLargeText);
+    // WCAG asks for at least 3 (large text) and 4.5 (normal text) at AA, and for at least 4.5 and
+    // 7 at AAA, so a ratio on the limit meets it. The ratios ending in 7 would round up to the
+    // limit, yet neither the text nor the verdicts may do so.
+    QTest::newRow("under 3") << 2.997 << "2.99:1" << fails << fails;
+    QTest::newRow("3") << 3.0 << "3.00:1" << large << fails;
+    QTest::newRow("under 4.5") << 4.497 << "4.49:1" << large << fails;
+    QTest::newRow("4.5") << 4.5 << "4.50:1" << both << large;
+    QTest::newRow("under 7") << 6.997 << "6.99:1" << both << large;
+    QTest::newRow("7") << 7.0 << "7.00:1" << both << both;
+}
+
+void tst_Colour::verdictLimits()
+{
+    QFETCH(double, ratio);
+    QFETCH(QString, shown);
+    QFETCH(int, aa);
+    QFETCH(int, aaa);
+
+    QCOMPARE(QString::fromStdString(RatioText(ratio)), shown);
+    QCOMPARE(static_cast<int>(AaVerdict(ratio)), aa);
+    QCOMPARE(static_cast<int>(AaaVerdict(ratio)), aaa);
+}
+
 void tst_Colour::contrastSummary()
 {
     QCOMPARE(QString::fromStdString(ContrastSummary({0, 0, 0}, {255, 255, 255})),
@@ -266,9 +379,37 @@
     QCOMPARE(QString::fromStdString(ContrastSummary({0x76, 0x76, 0x76}, {255, 255, 255})),
              QStringLiteral("Contrast 4.54:1 \u00B7 AA: normal and large text \u00B7 AAA: large "
                             "text only \u00B7 The sample (large text) meets AAA"));
+    // Between 3 and 4.5 the sample meets AA for large text, but not AAA.
+    QCOMPARE(QString::fromStdString(ContrastSummary({0x77, 0x77, 0x77}, {255, 255, 255})),
+             QStringLiteral("Contrast 4.47:1 \u00B7 AA: large text only \u00B7 AAA: fails \u00B7 "
+                            "The sample (large text) meets AA"));
     QCOMPARE(QString::fromStdString(ContrastSummary({255, 255, 0}, {255, 255, 255})),
              QStringLiteral("Contrast 1.07:1 \u00B7 AA: fails \u00B7 AAA: fails \u00B7 The sample "
                             "(large text) fails both AA and AAA"));
+}
+
+// A grey has one value in all three channels and so hardly tells the weights apart. With a single
+// channel lit, a weight given to the wrong channel shows at once.
+void tst_Colour::luminanceOfEachPrimary()
+{
+    // The linear light of 255 is 1, so each primary's luminance is just its weight.
+    QCOMPARE(LinearChannel(0), 0.0);
+    QCOMPARE(LinearChannel(255), 1.0);
+    QCOMPARE(RelativeLuminance({255, 0, 0}), 0.2126);
+    QCOMPARE(RelativeLuminance({0, 255, 0}), 0.7152);
+    QCOMPARE(RelativeLuminance({0, 0, 255}), 0.0722);
+}
+
+// The overload for channels of 0 to 1 has to agree with the one for components.
+void tst_Colour::luminanceOfFractions()
+{
+    for (int c = 0; c <= 255; ++c) {
+        // Red and green add up to 255, so the luminance is never 0.
+        const Rgb rgb{static_cast<Component>(c), static_cast<Component>(255 - c),
+                      static_cast<Component>(c / 2)};
+        QCOMPARE(RelativeLuminance(rgb.Red / 255.0, rgb.Green / 255.0, rgb.Blue / 255.0),
+                 RelativeLuminance(rgb));
+    }
 }
 
 // Every channel value of a grey, bit for bit against sRGB's transfer function.
